Some checks in the http:// bitmap tests can succeed, or fail, for the wrong reason. After a refresh, the blue pixel looks right even if the old texture was never replaced. A failed download is only looked for under its exact cache name, so data saved under another name goes unnoticed. A hit counter that cannot be read still serves as a starting count, and a missing test server is named in one test only. Make these checks fail when the behaviour they describe is broken, and report a missing server in every test of the fixture.

The refresh part of the first test has the most serious problem. It overwrites the cache file with "not an image", calls RefreshBitmap, and then reads the pixel at (0, 3) and expects kBlue. The comment says that this pixel and the restored file together show that a fresh download was decoded. The pixel cannot show that, because the texture already held the same image before the refresh and was blue at (0, 3) then.

Suppose RefreshBitmap downloads the file and saves it, but leaves the old texture on the device. Hits gives before + 2, the record is still BITMAP_READY with hardware.loaded set, TexturePixel at (0, 3) gives {0, 0, 255, 255} from the upload after the cache read, and the file equals downloaded. Every present check passes, although the new bytes never reached the renderer. The test needs evidence that belongs to the refresh itself.

The tests' renderer records every call, so I can clear that record just before RefreshBitmap and require at least one CreateTexture afterwards. In the broken case above, CallCount("CreateTexture") is 0 and the check fails. A refresh may bring an image of another size, so it probably always makes a new texture; that is the one engine behaviour I infer here, and it should be confirmed by running the test. I ask for at least 1 and not exactly 1, because the number of uploads is not what this test is about.

I considered other ways to tell the old texture from the new one. Putting a different valid image into the cache would work, but it needs hand-made image bytes in the test. Releasing the bitmap before the refresh would empty the texture, but it would also change the case under test, since a refresh of a hibernated bitmap may follow different rules. Counting renderer calls leaves the scenario as it is.

The pixel checks are also uneven. After the download the test looks at the size and all four corners, after the cache read only at the white corner, and after the refresh only at the blue one. It is the same address and the same image each time, so the three stages deserve the same check. I put it into one fixture helper, ExpectQuadrants, which takes the stage as text and uses SCOPED_TRACE, so that a failure says which stage it belongs to. The fatal check right after the first GetBitmap stays, because the rest of the test is pointless without a loaded bitmap.

The failed-download loop has a similar blind spot. It calls Cached(Url(path)), which asks for one exact file name. The cache can hold a download under a longer name, because Cached itself accepts an appended extension. Downloads are also written through a temporary file. If the cut-off download of /cut/art.png left its first bytes behind under a name with a suffix, Cached would answer false and the test would pass.

The cache folder is created for each test under a unique name, so it starts empty, and the question can be put more broadly: does the folder contain any file at all? A small CachedFiles helper lists it. After each failed path the present lines look for one name, while the new check expects an empty list. With a leftover file the list has one entry, and the failure message prints its name. I keep the Cached check next to it, since it states the expectation for the url directly.

The same listing is useful around the refresh. Before the overwrite the folder should hold exactly the cache file's name, and after the refresh it should hold exactly that name again. This catches a temporary file that survives the replacement, which comparing the contents of the cache file cannot do. The relative name is needed three times now, so it gets its own variable, cacheName, and the comment about cutting off the folder name moves to it.

For the listing I use FindFirstFileA and its companions. The fixture already calls CreateDirectoryA, so the Windows interface is available, and asking Windows directly keeps the engine's own file system out of the judgement. Directories are skipped, which also drops the "." and ".." entries. If the folder cannot be listed at all, the helper adds a failure, because an empty answer would otherwise count as a success in the loop.

The hit counter has a quieter fault. Hits returns -1 when the server does not answer its counter request with status 200, and the test takes that value as before. If the first reading fails and gives -1, before + 1 is 0. If the engine then never contacts the server for this path and the counter stands at 0, the comparison holds and that check accepts a download that did not happen. Requiring before to be at least 0 stops the test at the bad reading. With a good reading, such as 3, the expected counts remain 4 and 5.

The last point concerns the server check. ServerPort gives 0 when the server is not running, and only the body of the first test asserts on it, while SetUp does not look at it. Any other test of the fixture that does not ask for itself goes on with port 0 and fails later on some bitmap or log expectation that does not mention the server. I move the assertion into SetUp with the same message. A fatal failure there skips the test body, and TearDown still runs. I place it after the cache folder is created and assigned, so that the clean-up has its usual folder to remove.

Nothing in the engine changes, and the existing expectations are kept, several of them inside the helper. What this should pin down is that a refresh uploads again, that the whole image is right at each of the three stages, and that a failed download leaves the cache folder empty.

@@ -3,6 +3,7 @@
 #include "platform/windows/win32.h"
 
 #include <string>
+#include <vector>
 
 #include "filesystem/backends.h"
 #include "graphics/bitmaps/bitmap_fixture.h"
@@ -27,6 +28,8 @@
         cache_ = quaven_test::AppDataFolder() + "/" + quaven_test::UniqueName("QuavenHttpCache");
         ASSERT_TRUE(CreateDirectoryA(cache_.c_str(), nullptr));
         g_currentUrlRoots[SCHEME_CACHE].Assign(cache_.c_str());
+        // Without the server every test here would fail on something that does not name the cause.
+        ASSERT_GT(http_test::ServerPort(), 0) << "the HTTP test server is not running";
         // Cleared after the file system is set up, so only the test's own log lines are counted.
         LogCapture::Clear();
     }
@@ -41,22 +44,47 @@
     static bool Cached(const std::string& url, const char* extension = "") {
         return quaven_test::NativeExists(http_test::CacheFile(url) + extension);
     }
+    // The names of all files in the cache folder, whatever they were saved as, asked of Windows
+    // itself. The folder is this test's own, so every file in it was put there by the test.
+    std::vector<std::string> CachedFiles() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((cache_ + "/*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // An empty answer would read as "nothing was saved".
+            ADD_FAILURE() << "cannot list " << cache_;
+            return names;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // The whole image of /art/quadrants.png on the device: four by four, a colour in each corner.
+    // The stage names the step of the test in a failure's message.
+    void ExpectQuadrants(const Bitmap* bitmap, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(bitmap->state == BITMAP_READY && bitmap->hardware.loaded);
+        EXPECT_TRUE(bitmap->width == 4 && bitmap->height == 4);
+        EXPECT_EQ(TexturePixel(bitmap, 0, 0), kRed);
+        EXPECT_EQ(TexturePixel(bitmap, 3, 0), kGreen);
+        EXPECT_EQ(TexturePixel(bitmap, 0, 3), kBlue);
+        EXPECT_EQ(TexturePixel(bitmap, 3, 3), kWhite);
+    }
     std::string cache_;
 };
 
 TEST_F(BitmapHttp, AnAddressIsDownloadedDrawnFromItsTextureAndLaterReadFromTheCache) {
-    ASSERT_GT(http_test::ServerPort(), 0) << "the HTTP test server is not running";
     const std::string url = Url("/art/quadrants.png");
     // Hits are counted from here, since other tests may already have fetched this path.
     const int before = Hits("/art/quadrants.png");
+    // Hits answers -1 when the counter cannot be read, which is no count to start from.
+    ASSERT_GE(before, 0) << "the HTTP test server did not give its hit count";
     Bitmap* bitmap = g()->GetBitmap(url.c_str());
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(bitmap->state == BITMAP_READY && bitmap->hardware.loaded);
-    EXPECT_TRUE(bitmap->width == 4 && bitmap->height == 4);
-    EXPECT_EQ(TexturePixel(bitmap, 0, 0), kRed);
-    EXPECT_EQ(TexturePixel(bitmap, 3, 0), kGreen);
-    EXPECT_EQ(TexturePixel(bitmap, 0, 3), kBlue);
-    EXPECT_EQ(TexturePixel(bitmap, 3, 3), kWhite);
+    ExpectQuadrants(bitmap, "downloaded");
     // A downloaded bitmap's source is its cache file, not the address.
     EXPECT_STREQ(bitmap->sourcePath, QVI_GetHTTPCachePath(url.c_str(), false).text);
     EXPECT_TRUE(Cached(url));
@@ -67,23 +95,29 @@
     g()->ReleaseBitmap(bitmap);
     ASSERT_EQ(bitmap->hardware.loaded, 0);
     EXPECT_EQ(g()->GetBitmap(url.c_str()), bitmap);
-    EXPECT_TRUE(bitmap->hardware.loaded);
-    EXPECT_EQ(TexturePixel(bitmap, 3, 3), kWhite);
+    ExpectQuadrants(bitmap, "read from the cache");
     EXPECT_EQ(Hits("/art/quadrants.png"), before + 1);
 
     // RefreshBitmap asks the server again, whatever the cache holds.
     const std::string cacheFile = http_test::CacheFile(url);
     const std::string downloaded = quaven_test::ReadNative(cacheFile);
-    // The cache file is overwritten with text that is not an image; the path passed is relative to
-    // the cache folder, which is why the folder name and one separator are cut off.
-    ASSERT_TRUE(quaven_test::WriteFileIn(cache_, cacheFile.substr(cache_.size() + 1), "not an image"));
+    // The name relative to the cache folder: the folder name and one separator are cut off.
+    const std::string cacheName = cacheFile.substr(cache_.size() + 1);
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{cacheName});
+    // The cache file is overwritten with text that is not an image.
+    ASSERT_TRUE(quaven_test::WriteFileIn(cache_, cacheName, "not an image"));
+    // The texture shows the same image before the refresh, so its pixels cannot tell a new upload
+    // from the old one; the renderer's calls from here on can.
+    renderer_.ClearCalls();
     g()->RefreshBitmap(bitmap);
+    EXPECT_GE(renderer_.CallCount("CreateTexture"), 1);
     EXPECT_EQ(Hits("/art/quadrants.png"), before + 2);
-    EXPECT_TRUE(bitmap->state == BITMAP_READY && bitmap->hardware.loaded);
-    // The blue pixel and the restored file together show that a fresh download was decoded and
-    // saved, not the overwritten cache.
-    EXPECT_EQ(TexturePixel(bitmap, 0, 3), kBlue);
+    // The new texture's pixels and the restored file together show that a fresh download was
+    // decoded and saved, not the overwritten cache.
+    ExpectQuadrants(bitmap, "refreshed");
     EXPECT_EQ(quaven_test::ReadNative(cacheFile), downloaded);
+    // The refresh leaves no second file beside the copy it replaced.
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{cacheName});
 }
 
 TEST_F(BitmapHttp, AnAddressWithoutExtensionTakesTheOneItsContentTypeNames) {
@@ -105,6 +139,8 @@
         // A failed fetch still returns a record: ready, with no pixels and no texture.
         EXPECT_TRUE(bitmap->state == BITMAP_READY && !bitmap->pixels && !bitmap->hardware.loaded) << path;
         EXPECT_FALSE(Cached(Url(path))) << path;
+        // Nor under any other name, such as one with an extension appended or a temporary file's.
+        EXPECT_EQ(CachedFiles(), std::vector<std::string>()) << path;
         EXPECT_EQ(LogCapture::CountPopups("Unable to load bitmap '" + Url(path) + "'.\n"), 1) << path;
     }
     EXPECT_EQ(LogCapture::Count("Download not complete (10% of 1.0KB done, ret -8). Not saving.\n"), 1);
